The mount tests that stop or kill the mount program while a shell sits inside the mount never confirm that the shell got there. If it fails to enter the folder, the wait runs out silently and the stop-signal test can still pass, having tried only an idle mount. A check that ends either test early also leaves the shell process behind, sitting in the mount. Both tests should fail when no process is inside, and should always clean that process up. After a stop signal, the shell should also be shown to hold a dead mount.

Two tests depend on a second process whose working folder is the mount: AStopSignalUnmounts and the test that kills the mount program and mounts again in its place. Both get it from hold_folder, which forks a child that calls chdir and then pauses. The busy mount is the point of that child, because unmounting an idle folder is the easy case. The comment over AStopSignalUnmounts promises that the signal works "also while a shell sits inside the mount", so the test has to be sure that this is the situation it creates.

At present it is not sure. After the fork, each test polls a path under /proc/<pid>/cwd up to 500 times with a sleep of 10 ms, so for about five seconds. The loop ends either because stat succeeded or because the counter ran out, and nothing afterwards distinguishes the two. ASSERT_GT(holder, 0) only proves that fork worked, and says nothing about the chdir in the child.

Take a child whose chdir fails. It calls _exit(1) and becomes a zombie, so stat on its cwd/f fails 500 times. AStopSignalUnmounts then sends SIGINT to a mount nobody is using, sees exit status 0, sees the folder empty and unmounted, and passes. With the new check, the same child makes holder.inside() return false after five seconds, and ASSERT_TRUE stops the test with "no process sits in the mount". The other test does check ENOTCONN through the held path later on, so it would notice eventually, but far from the cause.

The second weakness is cleanup. end_holder is an ordinary call near the end of each loop body, while the ASSERT_ macros return from the function as soon as they fail. Suppose ASSERT_EQ(::kill(pid_, sig), 0) fails: today the test returns with the child paused in the mount, and nothing in that body kills it. The fixture's teardown then probably has to unmount a busy folder, which makes one failure slower and harder to read. The child may also outlive the test program, since it waits in an endless pause loop.

Both problems belong to the same object, so I give the process an owner. FolderHolder forks in its constructor, and its destructor calls end(), which sends SIGKILL and reaps the child. Every way out of the scope then cleans up, including a failed ASSERT_. Adding an end_holder call before each possible early return would be the alternative, but the macros hide those returns and the next person to add a check would forget one.

The class still needs an explicit end(), because the replacement test lets the shell go in the middle of its body, before it stops the second mount program. end() sets pid_ to -1 after reaping, so the destructor that runs later returns at once and does not signal a process id the system may have reused. Copying is deleted for the same reason: two owners of one pid would both kill it. The child never runs the destructor, since it either exits through _exit or stays in the pause loop.

For the confirmation itself I compare folders rather than look for the file f. The present loop accepts any f under the child's working folder, and until chdir has happened that folder is the one the test program runs in. A stray f there would satisfy the loop too early. fs::equivalent on cwd() and the mount folder compares device and inode, so it is true once the child really sits in the mounted root. The overload with an error_code returns false for a path that cannot be read, which covers the zombie child without an exception.

inside() also requires pid_ > 0, so a failed fork is still a failed assertion, as it is with ASSERT_GT today. In that case it answers immediately and does not spend five seconds polling /proc/-1/cwd.

The polling goes into a small wait_until template that reports whether its condition came true within a limit, five seconds by default. That keeps the patience of the present loops and makes the result available to an assertion. I considered a pipe on which the child reports a successful chdir. It would be quicker by a few milliseconds, but it needs more descriptors and error paths in the child, while the /proc entry is already what these tests rely on.

With a confirmed holder, AStopSignalUnmounts can also say what happens to the shell. Once the mount program has ended, its FUSE connection is gone, while the detached mount lives on for as long as the child's working folder refers to it. A stat through /proc/<pid>/cwd must then fail with ENOTCONN, the same error the replacement test expects from its held path. A child that had died meanwhile would give a different error, so this also proves the mount was in use to the end.

That stat cannot be a single call. The kernel may still answer from attributes it cached for the root, which lasts up to a second, so the first attempts can return 0 although the connection is dead. I therefore wait until stat fails and errno is ENOTCONN, both tested inside one condition so that nothing runs between the call and the reading of errno. Five seconds leaves a wide margin over the cache time.

The order of the remaining steps stays as it is. In the signal test the holder lives until the loop body ends, so it is gone before the next signal's mount starts. In the replacement test, held is still a string taken before the program is killed, so the later ENOTCONN check on it works unchanged. What the tests should pin down is that a process was in the mount when the signal arrived, and that it is left with a dead mount rather than with the plain folder underneath.

@@ -274,21 +274,52 @@
 
 }
 
-// A process whose working folder is `dir`, until it is killed.
-pid_t hold_folder(const fs::path& dir) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(1);
-    for (;;) ::pause();
-  }
-  return pid;
-}
-
-void end_holder(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// Whether `done` came true within `limit`; asked every 10 ms.
+template <class F>
+bool wait_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A process whose working folder is `dir`, as a shell sitting there has it.
+// It is killed at the end of the scope, also when a check ends the test
+// early: left behind, it would keep the mount busy.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const fs::path& dir) : dir_(dir), pid_(::fork()) {
+    if (pid_ == 0) {
+      if (::chdir(dir_.c_str()) != 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+  }
+  ~FolderHolder() { end(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // Whether the process started and reached the folder.
+  bool inside() const {
+    return pid_ > 0 && wait_until([this] {
+      std::error_code ec;
+      return fs::equivalent(cwd(), dir_, ec);
+    });
+  }
+  // The folder as the process holds it, whatever `dir` shows by then.
+  std::string cwd() const { return "/proc/" + std::to_string(pid_) + "/cwd"; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_;
+};
 
 // A daemon whose disk is full refuses the file (507): the writer's close
 // says "No space left on device", and the same file is stored once space
@@ -311,17 +342,16 @@
 
 // Ctrl+C or a terminate signal unmounts, as the program's first line says,
 // also while a shell sits inside the mount: the program ends normally, the
-// folder shows again, and the session key stays with the daemon.
+// folder shows again, the session key stays with the daemon, and the shell
+// is left in a dead mount.
 TEST_F(FuseMountTest, AStopSignalUnmounts) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     mount();
     ASSERT_EQ(sh("echo x > f"), 0);
-    const pid_t holder = hold_folder(mnt_);
-    ASSERT_GT(holder, 0);
+    const FolderHolder holder(mnt_);
+    ASSERT_TRUE(holder.inside()) << "no process sits in the mount";
     struct stat st {};
-    for (int i = 0; i < 500 && ::stat(("/proc/" + std::to_string(holder) + "/cwd/f").c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::kill(pid_, sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
@@ -331,7 +361,11 @@
     EXPECT_EQ(::stat(mnt_.c_str(), &st), 0);
     EXPECT_TRUE(fs::is_empty(mnt_));
     EXPECT_TRUE(daemon_.d.requests_to("DELETE", "/session/key").empty());
-    end_holder(holder);
+    // The shell was inside to the end and holds the mount, now dead. The
+    // kernel answers from attributes it holds for up to a second.
+    const std::string held = holder.cwd();
+    EXPECT_TRUE(wait_until([&] { return ::stat(held.c_str(), &st) != 0 && errno == ENOTCONN; }))
+        << "the shell does not see a dead mount";
   }
 }
 
@@ -351,12 +385,10 @@
     SCOPED_TRACE(beneath ? "beneath" : "detaching first");
     mount();
     ASSERT_EQ(sh("echo kept > f"), 0);
-    const pid_t holder = hold_folder(mnt_);
-    ASSERT_GT(holder, 0);
-    const std::string held = "/proc/" + std::to_string(holder) + "/cwd";
+    FolderHolder holder(mnt_);
+    ASSERT_TRUE(holder.inside()) << "no process sits in the mount";
+    const std::string held = holder.cwd();
     struct stat st {};
-    for (int i = 0; i < 500 && ::stat((held + "/f").c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -388,7 +420,7 @@
     // The shell still holds the dead mount, and is told so.
     EXPECT_NE(::stat(held.c_str(), &st), 0);
     EXPECT_EQ(errno, ENOTCONN);
-    end_holder(holder);
+    holder.end();
     if (beneath) {
       // A connection mounted beneath is not the session layer's to unmount:
       // Ctrl+C still leaves nothing behind.
